The ease tests state that In curves mirror Out curves, but they check this only for Bounce and Cubic. A slip in one of the other pairs, such as Back or Elastic, could pass that check. The InOut curves are not part of it either. I want the mirror check to cover each of the seven curve families. I also want every InOut curve to be held to its own symmetry, including the midpoint of the Circ, Back and Elastic ones. Where InOut is simply In followed by Out, the first half should be compared with In. The existing checks stay, and a failure should show which curve broke.

The comment "In curves mirror Out curves" makes a general claim, but the loop under it calls apply_ease for two pairs only: InBounce with OutBounce, and InCubic with OutCubic. Quad, Circ, Sine, Back and Elastic are absent from that loop. The lines just above it do touch OutElastic, but only to ask that its value at 0.1 is greater than 1. That is a loose bound, and many wrong curves would satisfy it.

The relation is strong because it needs no knowledge of the formulas: the In value at t must equal one minus the Out value at 1 - t. The known values already show it at work. InCirc is expected to be 0.2 at 0.6 and OutCirc 0.8 at 0.4, and 1 - 0.8 is 0.2. So the cheapest way to make the comment true is to run the same comparison, with the same step and the same 1e-5f tolerance, over all seven families. Bounce and Cubic stay among them, so nothing that is checked today is lost.

I could write five more EXPECT_NEAR lines in that loop, but the InOut checks need the same grouping of curves. A small constexpr table next to the list of eases, with one row per family, serves both tests. Looping over the list of all eases would not work as well, because it holds Default and Linear, which have no partner, and the pairing would then depend on enum arithmetic. I prefer the pairs spelled out.

For the InOut curves, the matching property is point symmetry about the middle: the value at t equals one minus the value at 1 - t. This should hold for all seven. For Quad, Cubic, Circ, Sine and Bounce I can ask for more, namely that InOut at t is half of In at 2 * t while t is below 0.5. Together with the symmetry and the mirror check, this also ties the second half to Out. For Back and Elastic I leave the stronger claim out. Their InOut forms probably use their own overshoot constants, as is common for these curves, and the header promises nothing about it. A flag in the table records that difference, and a comment gives the reason.

The choice of sample points matters for Circ. InOutCirc is vertical at the middle, so a rounding error of one float step in t near 0.5 could move the result by far more than 1e-5f. I therefore use five fixed values from 0.05f to 0.45f instead of an accumulating loop, and 1 - t covers the other half. The middle itself goes into the table of known values with an exact 0.5f, where no rounding of t occurs. InOutCirc, InOutBack and InOutElastic each get such an entry, next to the one for InOutBounce.

Take t at 0.5 in the mirror loop as an example. InElastic is expected to be -0.015625 there, yet at present the loop never asks OutElastic for anything. With the wider loop, OutElastic at 0.5 must come out at 1.015625 within the tolerance, so a flipped sign that gave 0.984375 would fail. For the InOut check, take InOutCirc at 0.45. InCirc at 0.9 is 1 - sqrt(0.19), about 0.5641, so InOutCirc has to give about 0.2821 at 0.45 and about 0.7179 at 0.55.

With several curves going through one assertion, a bare failure would not tell which one is wrong. Both loops therefore open a SCOPED_TRACE with the enum value, the same way the known-values loop reports its cases. The mirror loop traces the In member of the row, and the InOut test traces the InOut member.

Only the tests are involved, and apply_ease keeps its behaviour. The expectations rest on the usual definitions of these curves and on the values that are already pinned. The symmetry of Back and Elastic is the part that relies most on the implementation following those definitions, so that is what I would check first against apply_ease.

@@ -14,6 +14,26 @@
     Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::InOutBack,
     Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce };
+
+// The three forms of each curve. in_out_halves is set where the first half of
+// InOut is In at double speed and half height. Back and Elastic may tune their
+// overshoot separately for InOut, so it is not claimed for them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+    bool in_out_halves;
+};
+
+constexpr Family families[] = {
+    { Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true },
+    { Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true },
+    { Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true },
+    { Ease::InSine, Ease::OutSine, Ease::InOutSine, true },
+    { Ease::InBack, Ease::OutBack, Ease::InOutBack, false },
+    { Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false },
+    { Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true },
+};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds)
 {
@@ -60,6 +80,9 @@
         { Ease::InOutSine, 0.5f, 0.5f },
         { Ease::InCirc, 0.6f, 0.2f },
         { Ease::OutCirc, 0.4f, 0.8f },
+        { Ease::InOutCirc, 0.5f, 0.5f },
+        { Ease::InOutBack, 0.5f, 0.5f },
+        { Ease::InOutElastic, 0.5f, 0.5f },
         { Ease::InOutBounce, 0.5f, 0.5f },
         { Ease::OutBounce, 1 / 2.75f, 1.0f }, // first landing
         { Ease::InElastic, 0.5f, -0.015625f },
@@ -70,6 +93,21 @@
     }
 }
 
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle)
+{
+    for (auto const& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in_out));
+        // Stay off 0.5 itself: InOutCirc is vertical there.
+        for (float t : { 0.05f, 0.15f, 0.25f, 0.35f, 0.45f }) {
+            float v = apply_ease(f.in_out, t);
+            EXPECT_NEAR(v, 1 - apply_ease(f.in_out, 1 - t), 1e-5f);
+            if (f.in_out_halves) {
+                EXPECT_NEAR(v, apply_ease(f.in, 2 * t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Ease, ShapesOfTheSpecialCurves)
 {
     // Back curves dip below zero / overshoot past one.
@@ -77,9 +115,11 @@
     EXPECT_GT(apply_ease(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(apply_ease(Ease::OutElastic, 0.1f), 1.0f);
     // In curves mirror Out curves.
-    for (float t = 0.1f; t < 1; t += 0.1f) {
-        EXPECT_NEAR(apply_ease(Ease::InBounce, t), 1 - apply_ease(Ease::OutBounce, 1 - t), 1e-5f);
-        EXPECT_NEAR(apply_ease(Ease::InCubic, t), 1 - apply_ease(Ease::OutCubic, 1 - t), 1e-5f);
+    for (auto const& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t = 0.1f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(apply_ease(f.in, t), 1 - apply_ease(f.out, 1 - t), 1e-5f);
+        }
     }
     // The last hop of OutBounce climbs steadily to one, never past it.
     float previous = apply_ease(Ease::OutBounce, 2.625f / 2.75f);
